The wave-output tests only ever play one 30000-byte voice without a loop, and it is still sounding when the 26000 compared frames are over. Nothing checks what the device plays when a sample runs out, or wraps to its loop start, partway through a buffer. Please cover a voice that ends, one that loops over several buffers, and one whose loop is much shorter than a buffer, in mono and stereo. The WAV file and the voice's final position should match a reference mixer. Short and looped sounds depend on this, and the existing long-voice comparison must stay as strict as it is.

The fixture has one way of making a voice. `StartVoice` binds the whole of `pcm` to channel 1 with a null loop start, and the constructor makes `pcm` 30000 bytes long. Rate factor 4671 with period 1712 plays at close to one source byte per output frame. The comparison renders 26000 frames, so roughly 4000 bytes are still unread when it stops. The voice never reaches its end, and with a null loop start it could not wrap if it did.

The end of a sample is a point where playing through the device could plausibly go wrong. The device renders in buffers of `kWaveBufferFrames`, which is 2000 frames, and the voice's state has to carry over from one refill to the next. A voice that runs out partway through a buffer must leave the rest of that buffer silent, and later buffers must still be queued. A looping voice must resume in the right place after each wrap. The present comparison would notice neither going wrong.

The need is therefore a voice whose length and loop can be chosen, without disturbing the tests that want the long one. I describe that choice in a small `VoiceShape` struct with a length and an optional loop offset. Its defaults are the full PCM and no loop, so a plain `StartVoice(mixer)` still binds the same bytes with the same null loop start. The length 30000 gets a name, because the constructor and the default length must agree.

I keep the struct at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the enclosing class is not yet complete. An `std::optional` offset also reads better than a raw pointer here, since the caller gives a position within `pcm` and the fixture turns it into an address. Zero stays available as a genuine loop start.

`PlayAtUnitStep` from the audio helpers is another way to start a looping voice. It forces the step to exactly 0x10000, though, while this fixture keeps the step that the period gives, along with pan 12 and a cleared fraction. Extending `StartVoice` keeps all the device comparisons on the same kind of voice, so the sample's extent is what differs.

The checks on the finished WAV file are needed a second time, so I move them into the fixture as `ExpectPlayed`. It takes the expected samples and keeps each check: channel count, rate 22050, a total of 28665 frames, the rendered part being equal, and zeros after it. One detail differs. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the mono and stereo loop goes on to its next pass. The test still fails, and the caller's trace still names the pass.

The existing test keeps its single `reference.Render` call for all 26000 frames. That is worth preserving, because it also shows that the output does not depend on how the rendering is divided into calls. Replacing it with a loop over buffers would quietly weaken that check. This is why the helper accepts finished samples instead of rendering them itself.

In the new test the reference renders thirteen buffers of `kWaveBufferFrames` frames, which is again 26000 frames. Here I follow the device's own division on purpose. The question is whether the device carries a voice through its refills faithfully, and rendering the same amounts makes the reference an exact model of that. Whether the mixer gives the same loops under any other division is a separate question, and it belongs with tests of the mixer.

The first shape is 5000 bytes without a loop. Under the present `StartVoice` the end pointer is always `pcm.data() + 30000`, so no end can occur in 26000 frames. With the new shape the end pointer is `pcm.data() + 5000`, and the voice runs out near frame 5000. That falls inside the third buffer, which holds frames 4000 to 5999. The file should still hold 28665 frames, and the channel should be idle afterwards.

The second shape is also 5000 bytes but loops from offset 1200, so after the first pass it repeats 3800 bytes. About 21000 of the 26000 frames come after the first wrap, which is between five and six passes, and 3800 does not divide evenly into 2000-frame buffers. The third shape is 700 bytes looping from 500. Its loop of 200 bytes wraps about ten times in every buffer after the first, and it is also shorter than the mixer's accumulator of 256 entries.

Comparing the file alone leaves one gap: the device's mixer could finish in a different state that only shows on the next refill. So I also compare the channel's position with the reference's. Both mixers play from the same `pcm`, so the pointers can be compared directly. Both are null for the voice that ended. The idle check is tied to whether the shape loops, which keeps the cases meaningful. A looping voice that is still active after 26000 frames from at most 5000 bytes must have wrapped.

The six combinations share one device, as the mono and stereo passes already do. `StartVoice` sets the sample, volume, pan, period and fraction again, so a pass should not inherit anything from the one before. Each pass advances the clock by 1000 ms and then drains, which should bring it to the same 1.3 s of output, because 1300 ms at 22050 Hz is exactly 28665 frames with no rounding to accumulate. The trace names the length, whether the voice loops and the channel layout, so a failure points at one combination. The opening comment also needs to mention these voices, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The wave-output device on the headless platform: opening with the device search, the two
-// buffers refilled as the clock advances, draining at close, and FillBuffer's failure paths.
+// buffers refilled as the clock advances, voices that end or loop within a buffer, draining
+// at close, and FillBuffer's failure paths.
 #include "audio/wave_out_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/sample.h"
@@ -38,9 +40,17 @@
   return w;
 }
 
+constexpr size_t kPcmBytes = 30000;
+
+// The part of the fixture's PCM a voice plays; the default outlasts the frames compared.
+struct VoiceShape {
+  size_t length = kPcmBytes;
+  std::optional<size_t> loopStart;  // offset of the loop; empty: the voice plays once
+};
+
 class WaveOutput : public testing::Test {
  protected:
-  WaveOutput() : platform(dir), wavPath(dir.File("out.wav")), pcm(30000) {
+  WaveOutput() : platform(dir), wavPath(dir.File("out.wav")), pcm(kPcmBytes) {
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + ((i * 5) % 90) - 45);
     plat::SetWaveOutputFile(wavPath);
     device.Init();
@@ -52,13 +62,25 @@
   }
 
   // The same voice on the device's mixer and on a reference mixer.
-  void StartVoice(Mixer& mixer) {
+  void StartVoice(Mixer& mixer, const VoiceShape& shape = {}) {
     MixerChannel& c = mixer.channels[1];
-    c.SetSample(pcm.data(), pcm.data() + pcm.size(), nullptr, 4671, kMixerUnsigned8);
+    const uint8_t* loopStart = shape.loopStart ? pcm.data() + *shape.loopStart : nullptr;
+    c.SetSample(pcm.data(), pcm.data() + shape.length, loopStart, 4671, kMixerUnsigned8);
     c.SetChannelVolume(256);
     c.SetPan(12);
     c.Trigger(1712);
     c.fraction = 0;  // a trigger keeps the fraction of the voice's last play
+  }
+
+  // The file of an output that played for 1 s and was then drained: expected, then silence.
+  void ExpectPlayed(const std::vector<int16_t>& expected, bool stereo) {
+    const WavData wav = ReadWav(wavPath);
+    const int channels = stereo ? 2 : 1;
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, 22050u);
+    ASSERT_EQ(wav.samples.size(), static_cast<size_t>(28665 * channels));  // 1.3 s
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.samples.begin()));
+    for (size_t i = expected.size(); i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], 0) << i;
   }
 
   velbrin::test::TempDir dir;
@@ -109,15 +131,40 @@
     // both done by 1200 ms, and the look that finds them done is followed by a last sleep.
     device.Enable(false);
 
-    const WavData wav = ReadWav(wavPath);
-    const int channels = stereo ? 2 : 1;
-    EXPECT_EQ(wav.channels, channels);
-    EXPECT_EQ(wav.rate, 22050u);
-    ASSERT_EQ(wav.samples.size(), static_cast<size_t>(28665 * channels));  // 1.3 s
-    std::vector<int16_t> expected(static_cast<size_t>(26000 * channels));
+    std::vector<int16_t> expected(static_cast<size_t>(26000 * (stereo ? 2 : 1)));
     reference.Render(expected.data(), 26000);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.samples.begin()));
-    for (size_t i = expected.size(); i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], 0) << i;
+    ExpectPlayed(expected, stereo);
+  }
+}
+
+TEST_F(WaveOutput, AVoiceThatEndsOrLoopsWithinABufferPlaysAsOnAReferenceMixer) {
+  // Over in the third buffer; a loop of nearly two buffers; a loop of a tenth of a buffer.
+  const VoiceShape shapes[] = {{5000, std::nullopt}, {5000, 1200u}, {700, 500u}};
+  for (const VoiceShape& shape : shapes) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.length << " bytes, " << (shape.loopStart ? "looping" : "played once")
+                                      << (stereo ? ", stereo" : ", mono"));
+      Mixer reference;
+      PrepareMixer(reference, 4, stereo);
+      StartVoice(reference, shape);
+      device.GetMixer().stereo = stereo;
+      StartVoice(device.GetMixer(), shape);
+
+      ASSERT_EQ(device.Enable(true), 0);
+      plat::AdvanceClock(1000);
+      device.Enable(false);
+
+      // The reference renders the 13 buffers one by one, as the device does.
+      const size_t bufferSamples = static_cast<size_t>(kWaveBufferFrames * (stereo ? 2 : 1));
+      std::vector<int16_t> expected(13 * bufferSamples);
+      for (size_t i = 0; i < expected.size(); i += bufferSamples) {
+        reference.Render(expected.data() + i, kWaveBufferFrames);
+      }
+      ExpectPlayed(expected, stereo);
+      const MixerChannel& voice = device.GetMixer().channels[1];
+      EXPECT_EQ(voice.IsIdle(), !shape.loopStart.has_value());
+      EXPECT_EQ(voice.position, reference.channels[1].position);
+    }
   }
 }
 
